The tests for `FillHarmonic` look only at the nodes they name. A fill that also altered other land or sea would mostly go unnoticed, and a refused fill could change its own hole nodes in some cases without failing a test. Please have each fill test cover the whole grid, and check that a refused fill leaves the whole grid alone. Also cover what the header promises but no test pins down: a hole at the grid's corner, fills staying within the land they meet, the kind of exception thrown, and nodes off the west, south and north sides.

The header of `FillHarmonic` promises more than these tests hold it to. It says that land heights stay fixed, that the grid's edge is left out of the mean, that the surface never leaves the range of the land it meets, and that a bad node gives `std::invalid_argument` while a hole without land gives `std::runtime_error`. The tests check the fill values well, but they say little about the rest of the grid and nothing about the exception type.

The clearest gap is in what a fill may touch. The plane test and the 60 N test compare hole nodes only, so a fill that also smoothed the land beside a hole could still produce the expected numbers there. The coast test goes further, because it checks nodes (3, 1) and (3, 2), but its 4 x 4 fixture has twelve nodes outside the hole and the other ten are not compared.

The refused fills have the same weakness in a sharper form. After the exception, the test reads nodes (1, 2) and (3, 1). For the `GivenTwice` case the only hole node is (1, 1), whose height is -5, and neither check looks at it. If the function wrote a provisional height such as 100 there before it noticed the duplicate, the present checks would still see 2 and -5 and pass. With the whole grid compared against a copy taken before the call, (1, 1) gives 100 against -5 and the test fails.

I want one comparison that serves both situations, so I add a helper, `ExpectSameOutside`. It takes the earlier grid by value, copies the filled heights of the holes into it, and then expects exact equality at every node. With an empty list of holes it demands that nothing at all has changed, which is what a refused fill needs. Exact equality is right here, because a height that stays fixed is never recomputed, and a tolerance would only hide a small unwanted write.

The alternative is to add more single-node checks to each test, as the coast test does now. That grows with every fixture and still leaves gaps wherever the author does not think to look. I keep the existing single-node checks anyway, because they state literal heights that are easy to read and do not depend on the copy. The failure output of the helper names the column and row, so a mismatch is as easy to locate as with a dedicated check.

Next comes the grid's edge. A hole at the corner has two neighbours instead of four, and the header says the missing ones are left out. I put the south-west node at 60 N, where an east-west neighbour weighs four times as much as a north-south one, as in the existing distance test. With 200 to the east and 100 to the north, the expected height is (4 * 200 + 100) / 5, which is 180. If the two missing sides counted as zero heights with their usual weights, the result would be 90, so the test tells the two readings apart clearly.

For the range promise I use a 2 x 2 hole surrounded by uneven land. The heights that touch it run from 150 to 900, and one neighbour is sea at -80. The corners are 5000 and 5, and they touch the hole only diagonally. Every filled node is then a weighted mean of land and other hole nodes, so it must lie strictly between 150 and 900. I check only these bounds, because exact values would depend on the latitude weights and would mostly restate the solver.

The exception type needs one more field in `BadFill`. The test catches `std::exception` and compares only the message, so swapping the two documented types would pass today. I add `BadArgument` and check both directions with `dynamic_cast`: the exception is a `std::invalid_argument` exactly when the field is true, and a `std::runtime_error` exactly when it is false. Separate catch clauses would repeat the message check, and a second parameterised suite would duplicate the fixture for one bit of information.

The off-grid case covers only column 5, which lies past the east side. Negative indices and a row past the north side are just as wrong. I add column -1, row -1 and row 4. The last one is useful because the fixture has five columns and four rows: an implementation that compared the row with the column count would accept row 4, while the existing case would not reveal it. The expected messages follow the wording already used for column 5.

The new expectations rest on the header's contract and on the message format that the current cases establish. One point is an inference: the header does not say outright that a refused fill leaves its hole nodes alone. The existing failure text, "the grid changed although the fill failed", shows that this is the intent, and the function probably validates all nodes before it writes any height.

The holes in the new tests have one and four nodes, so the sweeps should settle quickly and the 1e-4 tolerance at the corner is as generous as in the existing 60 N test. The fixtures also stay at the 4 x 4 minimum that `ReliefGrid` accepts. No production code has to change, and every existing expectation keeps its value.

@@ -27,6 +27,14 @@
   return ReliefGrid::Parse(text, "fixture");
 }
 
+// Expects each node of `after` that is not one of `holes` to have the very height it has in `before`.
+void ExpectSameOutside(ReliefGrid before, const ReliefGrid& after, const std::vector<GridNode>& holes) {
+  for (const GridNode& n : holes) before.SetHeight(n.I, n.J, after.Height(n.I, n.J));  // these may differ
+  for (int j = 0; j < before.Rows(); ++j)
+    for (int i = 0; i < before.Columns(); ++i)
+      EXPECT_EQ(after.Height(i, j), before.Height(i, j)) << "changed at column " << i << ", row " << j;
+}
+
 TEST(HarmonicFill, ReproducesAPlaneAcrossAHole) {
   // A plane is harmonic: whatever the weights, a hole in it is filled with the plane itself.
   Rows rows(6, std::vector<double>(6));
@@ -35,7 +43,9 @@
   ReliefGrid grid = GridOf(rows);
   const std::vector<GridNode> holes{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}, {3, 3}, {4, 3}};
   for (const GridNode& n : holes) grid.SetHeight(n.I, n.J, 1);  // the defect's near-zero values
+  const ReliefGrid before = grid;
   FillHarmonic(grid, holes);
+  ExpectSameOutside(before, grid, holes);
   for (const GridNode& n : holes)
     EXPECT_NEAR(grid.Height(n.I, n.J), 100 + 10 * n.I + 20 * n.J, 1e-6) << n.I << ", " << n.J;
 }
@@ -45,7 +55,9 @@
   // neighbours are twice as near, and weigh four times as much.
   ReliefGrid grid =
       GridOf({{300, 300, 300, 300}, {300, 200, 300, 300}, {100, 0, 100, 300}, {300, 200, 300, 300}}, 59.5);
+  const ReliefGrid before = grid;
   FillHarmonic(grid, {{1, 1}});
+  ExpectSameOutside(before, grid, {{1, 1}});
   EXPECT_NEAR(grid.Height(1, 1), (4 * 100 + 4 * 100 + 200 + 200) / 10.0, 1e-4);
 }
 
@@ -53,16 +65,44 @@
   // Sea nodes (0 and below) are no land height: a fill reaching the sea stays level with the land.
   ReliefGrid grid = GridOf({{100, 100, 100, -10}, {100, 3, 3, -10}, {100, 3, 3, 0}, {100, 100, 100, -10}});
   const std::vector<GridNode> holes{{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  const ReliefGrid before = grid;
   FillHarmonic(grid, holes);
+  ExpectSameOutside(before, grid, holes);
   for (const GridNode& n : holes) EXPECT_NEAR(grid.Height(n.I, n.J), 100, 1e-6);
   EXPECT_EQ(grid.Height(3, 1), 0);  // the sea itself is left alone
   EXPECT_EQ(grid.Height(3, 2), -10);
+}
+
+TEST(HarmonicFill, FillsACornerFromTheTwoNeighboursItHas) {
+  // The grid's edge is left out of the mean: at 60 N only the east neighbour, weighing four, and
+  // the north neighbour, weighing one, count.
+  ReliefGrid grid =
+      GridOf({{300, 300, 300, 300}, {300, 300, 300, 300}, {100, 300, 300, 300}, {0, 200, 300, 300}}, 60);
+  const ReliefGrid before = grid;
+  FillHarmonic(grid, {{0, 0}});
+  EXPECT_NEAR(grid.Height(0, 0), (4 * 200 + 100) / 5.0, 1e-4);
+  ExpectSameOutside(before, grid, {{0, 0}});
+}
+
+TEST(HarmonicFill, StaysWithinTheRangeOfTheLandItMeets) {
+  // The hole meets land from 150 to 900 m and one sea node. The corners, far higher and lower,
+  // touch it only diagonally and have no say.
+  ReliefGrid grid = GridOf({{5000, 400, 900, 5}, {150, 1, 1, 700}, {250, 1, 1, -80}, {5, 300, 600, 5000}});
+  const std::vector<GridNode> holes{{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  const ReliefGrid before = grid;
+  FillHarmonic(grid, holes);
+  for (const GridNode& n : holes) {
+    EXPECT_GT(grid.Height(n.I, n.J), 150) << n.I << ", " << n.J;
+    EXPECT_LT(grid.Height(n.I, n.J), 900) << n.I << ", " << n.J;
+  }
+  ExpectSameOutside(before, grid, holes);
 }
 
 struct BadFill {
   const char* Name;
   std::vector<GridNode> Holes;
   std::string Message;
+  bool BadArgument;  // refused with std::invalid_argument, otherwise with std::runtime_error
   friend void PrintTo(const BadFill& b, std::ostream* os) { *os << b.Name; }
 };
 
@@ -72,12 +112,16 @@
   // Node (0, 0) has only sea and the grid's edge around it, (1, 2) and (2, 2) only each other and
   // the sea; (3, 1) is next to land.
   ReliefGrid grid = GridOf({{-5, -5, -5, -5, 100}, {-5, 2, 2, -5, 100}, {-5, -5, -5, -5, 100}, {2, -5, -5, -5, 100}});
+  const ReliefGrid before = grid;
   try {
     FillHarmonic(grid, GetParam().Holes);
     FAIL() << "accepted";
   } catch (const std::exception& e) {
     EXPECT_EQ(e.what(), GetParam().Message);
+    EXPECT_EQ(dynamic_cast<const std::invalid_argument*>(&e) != nullptr, GetParam().BadArgument);
+    EXPECT_EQ(dynamic_cast<const std::runtime_error*>(&e) != nullptr, !GetParam().BadArgument);
   }
+  ExpectSameOutside(before, grid, {});  // not even the hole nodes may change
   EXPECT_EQ(grid.Height(1, 2), 2) << "the grid changed although the fill failed";
   EXPECT_EQ(grid.Height(3, 1), -5) << "the grid changed although the fill failed";
 }
@@ -87,12 +131,17 @@
     ::testing::Values(
         BadFill{"SurroundedBySea",
                 {{0, 0}},
-                "relief fill: hole nodes with no land node to fill them from: 1, the first at column 0, row 0"},
+                "relief fill: hole nodes with no land node to fill them from: 1, the first at column 0, row 0",
+                false},
         BadFill{"OnlyEachOtherAndTheSea",
                 {{3, 1}, {1, 2}, {2, 2}},
-                "relief fill: hole nodes with no land node to fill them from: 2, the first at column 1, row 2"},
-        BadFill{"OffTheGrid", {{1, 1}, {5, 0}}, "relief fill: column 5, row 0 is off the grid"},
-        BadFill{"GivenTwice", {{1, 1}, {1, 1}}, "relief fill: column 1, row 1 given twice"}),
+                "relief fill: hole nodes with no land node to fill them from: 2, the first at column 1, row 2",
+                false},
+        BadFill{"OffTheGrid", {{1, 1}, {5, 0}}, "relief fill: column 5, row 0 is off the grid", true},
+        BadFill{"OffTheGridWest", {{1, 1}, {-1, 0}}, "relief fill: column -1, row 0 is off the grid", true},
+        BadFill{"OffTheGridSouth", {{1, 1}, {2, -1}}, "relief fill: column 2, row -1 is off the grid", true},
+        BadFill{"OffTheGridNorth", {{1, 1}, {2, 4}}, "relief fill: column 2, row 4 is off the grid", true},
+        BadFill{"GivenTwice", {{1, 1}, {1, 1}}, "relief fill: column 1, row 1 given twice", true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
